The tests for an installed copy cover a single set-up: all three XDG variables are set and the executable is called vestrio. Two documented promises are therefore unchecked. Without XDG_DATA_HOME, the shows belong in .local/share/vestrio under the home folder, and the installed preferences file is vestrio.ini even when the executable has another name. Please cover both, without touching the real home folder of whoever runs the tests. The path tests should also leave HOME and the XDG variables as they found them, because today they simply remove the XDG ones.

The installed case is exercised by one test. It makes usr/bin read-only, points XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME into the temporary folder, and starts from Bin + "/vestrio". That is a tidy set-up but not the most common one, since many desktop sessions leave the XDG variables unset. The file also takes its executable name from the same word as the preferences file, so this test cannot tell a fixed name from a derived one.

The declarations in uPaths.h are explicit on both points. DataPath is $XDG_DATA_HOME/vestrio/, with ~/.local/share/vestrio/ given as the usual place, and the installed preferences file is $XDG_CONFIG_HOME/vestrio/vestrio.ini, whereas a portable copy derives the name from the executable. If Paths_Init used the derived name in both situations, the present test would still pass, because "vestrio" gives "vestrio.ini" either way. If the home fallback were broken, nothing here would notice, because XDG_DATA_HOME is always set.

To test the fallback I have to control HOME, otherwise Paths_Init would create .local/share/vestrio in the real home folder of the person running the suite. That makes the present TearDown insufficient. It calls qunsetenv on the three XDG variables whatever they held before. For a variable that was never set this is harmless, but if XDG_CONFIG_HOME is "/cfg" when the process starts, it is gone after the first path test for the rest of the process. Doing the same to HOME would be worse, since other code in the process may well need it.

So the fixture remembers the four variables in SetUp and puts them back in TearDown. qgetenv returns a null QByteArray for an unset variable, and on Unix a non-null empty one for a variable set to the empty text, so isNull is the right question and isEmpty would be wrong. With "/cfg" before the test, the variable is "/cfg" again afterwards, and one that was unset is unset again. I save the values per test and not once per suite, because SetUp and TearDown already frame each test and a failed assertion still reaches TearDown.

Both new cases need the same read-only installation as the existing test, so I move that set-up into a fixture function, Install, instead of copying it twice. The existing test uses ASSERT_TRUE on setPermissions, and I want to keep it fatal: if the folder stays writable, the copy counts as portable and almost every later expectation fails for a misleading reason. A fatal assertion needs a void function, so Install stores the folder in a member, Bin, instead of returning it. A fatal failure inside it only leaves Install itself, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The write permission on the bin folder is currently given back by the last line of the installed test. I move that to TearDown, guarded by Bin being non-empty, so that all three installed tests get it and the portable test, which never calls Install, does not touch a folder that is not there. The read-me file is still created by the one installed test that checks ReadmeFileName, because the new cases make no claim about it.

For the fallback case, Install sets all three variables, then the test points HOME at a home folder inside the temporary directory and unsets XDG_DATA_HOME. DataPath should be home/.local/share/vestrio/ inside that directory, DefaultGroupFileName should be default.dat in it, and the folder should exist, since the user's folders are created when missing. I leave XDG_CONFIG_HOME and XDG_STATE_HOME set on purpose. The header spells out the default for the data folder only, so I do not pin exact defaults for the other two. Keeping them set also shows that one missing variable does not move the preferences, and the test checks that no data folder appears at the old place.

For the name case, I start the installed copy as "Vestrio.exe" and as "seq.v2.bin". Derived names would be "Vestrio.ini" and "seq.v2.ini", while the documented result is config/vestrio/vestrio.ini both times. I also check PathsPortable in the loop, because a copy wrongly taken as portable is the likeliest way to get a derived name, and the message then says so directly. The second start finds the user's folders already there, which is the normal situation after a first run.

The expectations of the existing installed test stay as they are, and only its preparation and clean-up move. What still has to be checked is that Paths_Init takes the home folder from HOME, which it probably does through Qt, whose home path on Unix follows that variable.

@@ -1,9 +1,11 @@
 // Paths of the program's files: beside a portable copy, in the user's folders for an installed one.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "QtPrinters.h"
 #include "ResetAll.h"
@@ -12,15 +14,35 @@
 class PathsTest : public ::testing::Test {
  protected:
   QTemporaryDir Dir;
-  void SetUp() override { Test_ResetGlobals(); }
+  QString Bin;                            // the read-only folder made by Install
+  std::map<const char*, QByteArray> Env;  // the variables as before the test; null when not set
+  void SetUp() override {
+    Test_ResetGlobals();
+    for (const char* V : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"}) Env[V] = qgetenv(V);
+  }
   void TearDown() override {
     Test_ResetGlobals();
-    for (const char* V : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"}) qunsetenv(V);
+    for (const auto& [V, Old] : Env) {
+      if (Old.isNull())
+        qunsetenv(V);
+      else
+        qputenv(V, Old);
+    }
+    if (!Bin.isEmpty()) QFile::setPermissions(Bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
   QString Folder(const QString& Name) {
     const QString P = Dir.filePath(Name);
     QDir().mkpath(P);
     return P;
+  }
+  // An installation under usr, its bin folder read-only, and the user's XDG folders inside Dir.
+  void Install() {
+    Bin = Folder("usr/bin");
+    Folder("usr/share/vestrio");
+    ASSERT_TRUE(QFile::setPermissions(Bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    qputenv("XDG_CONFIG_HOME", Dir.filePath("config").toLocal8Bit());
+    qputenv("XDG_STATE_HOME", Dir.filePath("state").toLocal8Bit());
+    qputenv("XDG_DATA_HOME", Dir.filePath("data").toLocal8Bit());
   }
 };
 
@@ -59,13 +81,8 @@
 // Installed under a prefix whose bin folder the user cannot write: the XDG folders, created when
 // missing, and the installation's share/vestrio for the read-me and the example show.
 TEST_F(PathsTest, AnInstalledCopyUsesTheUsersFolders) {
-  const QString Bin = Folder("usr/bin");
-  Folder("usr/share/vestrio");
+  ASSERT_NO_FATAL_FAILURE(Install());
   QFile(Dir.filePath("usr/share/vestrio/a_lire.txt")).open(QIODevice::WriteOnly);
-  ASSERT_TRUE(QFile::setPermissions(Bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-  qputenv("XDG_CONFIG_HOME", Dir.filePath("config").toLocal8Bit());
-  qputenv("XDG_STATE_HOME", Dir.filePath("state").toLocal8Bit());
-  qputenv("XDG_DATA_HOME", Dir.filePath("data").toLocal8Bit());
   Paths_Init(Bin + "/vestrio");
   EXPECT_FALSE(PathsPortable);
   EXPECT_EQ(AppPath, Bin + "/");
@@ -76,5 +93,28 @@
   EXPECT_EQ(ExampleGroupFileName, Dir.filePath("usr/share/vestrio/default.dat"));
   EXPECT_EQ(ReadmeFileName, Dir.filePath("usr/share/vestrio/a_lire.txt"));
   for (const char* F : {"config/vestrio", "state/vestrio", "data/vestrio"}) EXPECT_TRUE(QDir(Dir.filePath(F)).exists()) << F;
-  QFile::setPermissions(Bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// Without XDG_DATA_HOME the shows go under the home folder; the preferences stay where they are set.
+TEST_F(PathsTest, AnInstalledCopyWithoutXdgDataHomeKeepsTheShowsUnderHome) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  qputenv("HOME", Folder("home").toLocal8Bit());
+  qunsetenv("XDG_DATA_HOME");
+  Paths_Init(Bin + "/vestrio");
+  EXPECT_FALSE(PathsPortable);
+  EXPECT_EQ(DataPath, Dir.filePath("home/.local/share/vestrio/"));
+  EXPECT_EQ(DefaultGroupFileName, Dir.filePath("home/.local/share/vestrio/default.dat"));
+  EXPECT_TRUE(QDir(Dir.filePath("home/.local/share/vestrio")).exists());
+  EXPECT_FALSE(QDir(Dir.filePath("data")).exists());
+  EXPECT_EQ(IniFileName, Dir.filePath("config/vestrio/vestrio.ini"));
+}
+
+// Only a portable copy names its preferences after the executable.
+TEST_F(PathsTest, AnInstalledCopyKeepsThePreferencesNameWhateverTheExecutable) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  for (const char* Exe : {"Vestrio.exe", "seq.v2.bin"}) {
+    Paths_Init(Bin + "/" + Exe);
+    EXPECT_FALSE(PathsPortable) << Exe;
+    EXPECT_EQ(IniFileName, Dir.filePath("config/vestrio/vestrio.ini")) << Exe;
+  }
+}
